Pressing Escape in the editor of a kind chosen with F5 must leave the tray's line as it was, but the test for this only ever chooses the polymer solution and leaves its editor untouched. A cancelled solvent blank or kinematic check standard that spoiled the line would go unnoticed. Please cover those two kinds as well, on both an empty line and a line that already measures, and have a value typed into the solution and check standard editors before Escape. The tests that look up the tray's list and press Escape should also stop repeating those steps.

The Escape test promises something general: when the user chooses a new kind for a line with F5 and then presses Escape in its editor, the line keeps its action, identifier and texts. What it checks is narrower. Its modal hook answers the pop-up menu with one fixed entry, "Determine Solution Relative Viscosity", and accepts only a `CRVSolutionEditor` as the editor that should open. The two cases differ in the row alone, 4 for an empty line and 6 for a line that measures.

So two other kinds that open an editor from the same menu are outside the check. A solvent blank and a kinematic check standard each have settings of their own and can be cancelled in the same way. If cancelling one of them left a half-set action in the line, this test would still pass, because the hook never picks them.

The second weakness is that the solution's editor is cancelled untouched. The hook shows it, finds the focused widget and sends Escape at once. A user more often cancels after starting to fill something in. A fault that carried a typed value or a new action into the line would have less chance to show when nothing has been typed.

I want the kind to become a second dimension of the test. A table holds, for each kind, the menu text, the editor class that must open, and optionally a control id with the text to type there. The hook reads the current table entry through a pointer called `chosen`, so one hook serves every combination. Three kinds on two lines give six cases where there are two today.

The alternative is one test per kind with its own hook. I reject it because the hook and the comparisons would be the same in each copy, and only the menu text, the editor class and what is typed would differ. A table keeps those differences side by side, and the trace message names both the kind and the line, so a failure still says which combination broke.

The editor class has to stay part of the check. Today a dialog other than `CRVSolutionEditor` is answered with `IDCANCEL` and not counted, so a wrong editor makes the wait for `editors > 0` fail. Relaxing the hook to any `ViscEditor` would lose that for the solution. Each table entry therefore carries a predicate built from a small template, `Opened`, around `dynamic_cast`. The solution still demands `CRVSolutionEditor` and the check standard demands `CKVCheckStdEditor`. For the solvent blank I ask only for the common `ViscEditor`, because I do not want to assert a more specific class without checking it first.

For the typed values I use 0.8765 as the solution's density and 3.1 as the check standard's known viscosity. Both are plausible entries, and each goes into a control that the editor class in its table entry, or the polymer editor, names itself. I leave the blank's editor untouched, with a field id of 0 meaning that nothing is typed, since which of its controls take input still has to be checked. The shared `Type` helper already clears a control and types into it, so nothing new is needed for that.

Take the check standard on row 6 as an example. Under the present lines this combination never happens: F5 on row 6 answers the menu with the solution's entry, and the comparison concerns the solution only. Under the new lines the menu is answered with "Verify Known KV", 3.1 is typed as the known viscosity, and Escape closes the editor. The name, identifier, shown text and configured flag of row 6 must then equal what was recorded before. If the check standard had stayed in the line, the name would differ and the trace would read "a check standard on a line that measures".

Take the solution on row 4 as the second example. Today the editor opens, Escape goes to it untouched, and the line is compared with a record taken just before the click. With the new lines 0.8765 is typed as the density first, and the comparison follows as before. The expected result is the same, since the line stays as it was, but now the editor held a value when it was cancelled.

I also move the moment when the reference is recorded. At present `before` is read again at the start of each case. With several cancelled editors on one line, damage done in one round could then become the reference for the next, and later rounds would compare against a line that was already wrong. Recording both lines once, after `RefreshRows` and before the first F5, means every round is measured against the same starting state.

The order of the loops matters too. I put the kinds outside and the lines inside, so the clicks alternate between row 4 and row 6. With the loops the other way round, `ClickRow` would click a row that is already current, and I would have to check whether the list takes such a click as a wish to edit the identifier. Alternating avoids that question, and it is the pattern the two present cases follow when they go from row 4 to row 6.

The lookup of the tray's list is the remaining awkwardness. `OpenTray` goes from the group's frame to the `CTrayView`, then to page 0 and its list, but it returns only the `QTreeWidget`. Tests that also need the `CSampleList` walk the same path again, and the sample menu test does the whole walk by hand without `OpenTray`. I give the fixture a `Grid` function that returns the list or null, let `OpenTray` use it, and let those tests call one or the other. Both Escape tests assert that the tree exists before they dereference `Grid()`, and the tree can only exist when `Grid()` has found the list, so the dereference is safe.

Sending Escape is repeated in the same way: both Escape hooks find the focused widget, fall back to the dialog itself, press the key and return `IDCANCEL`. That becomes `PressEscape`, which returns the same answer, so a hook can end with it. Showing the editor stays in the hook, because a value may be typed into it between showing it and pressing Escape. The typed-identifier test keeps its steps and expectations and only borrows the two helpers.

What the test should pin down is therefore that exactly one editor of the right class opens for each kind on each line, and that after Escape the four recorded properties of the line are unchanged. I do not wait for the instrument's training here. As I know the viscosity editors, they refuse only OK at an untrained target, and nothing in this test presses OK. Nothing outside the tests changes: if one of the new combinations fails, it points at how the program handles a cancelled editor, and the expectation should not be loosened to suit it.

@@ -82,13 +82,17 @@
         UiTest::TearDown();
     }
 
-    // The first tray's list in the group window.
+    // The first tray's list in the group window; null while the window is not open.
+    LX_41::CSampleList* Grid() {
+        auto* frame = dynamic_cast<CMultiViewWatcherFrame*>(m_groups->GetAt(0)->getFrame());
+        auto* trayView = frame ? dynamic_cast<CTrayView*>(frame->views().front()) : nullptr;
+        return trayView ? &trayView->sheet().page(0)->list() : nullptr;
+    }
+    // Opens the group window; the widget of the first tray's list, null when there is none.
     QTreeWidget* OpenTray() {
-        ViscometerGroup& group = *m_groups->GetAt(0);
-        group.view(0, true);
-        auto* frame = dynamic_cast<CMultiViewWatcherFrame*>(group.getFrame());
-        auto* trayView = frame ? dynamic_cast<CTrayView*>(frame->views().front()) : nullptr;
-        return trayView ? qobject_cast<QTreeWidget*>(trayView->sheet().page(0)->list().widget()) : nullptr;
+        m_groups->GetAt(0)->view(0, true);
+        LX_41::CSampleList* grid = Grid();
+        return grid ? qobject_cast<QTreeWidget*>(grid->widget()) : nullptr;
     }
     // The viscosity editors refuse OK (a notice, and the editor stays) at a target the instrument is
     // not calibrated and trained at, and the driver learns its training from the queries its first
@@ -130,6 +134,14 @@
         dialog.widget()->show();
         QApplication::processEvents();
     }
+    // Escape typed where the dialog's focus is; a modal hook's answer after it.
+    static int PressEscape(ui::CWnd& dialog) {
+        QWidget* focused = dialog.widget()->focusWidget();
+        QTest::keyClick(focused ? focused : dialog.widget(), Qt::Key_Escape);
+        return ui::IDCANCEL; // not pressed: Escape has closed the dialog
+    }
+    // Whether the window opened is an editor of that class.
+    template <class Editor> static bool Opened(ui::CWnd* window) { return dynamic_cast<Editor*>(window) != nullptr; }
     static bool Shown(ui::CWnd& dialog, int id) {
         ui::CWnd* control = dialog.GetDlgItem(id);
         return control && control->widget()->isVisible();
@@ -181,14 +193,7 @@
 }
 
 TEST_F(ModuleActionsTest, TheTraysSampleMenuOffersTheKindsPutsTheChosenOneInTheRowAndEditsItWhenNotConfigured) {
-    ViscometerGroup& group = *m_groups->GetAt(0);
-    group.view(0, true);
-    auto* frame = dynamic_cast<CMultiViewWatcherFrame*>(group.getFrame());
-    ASSERT_TRUE(frame);
-    auto* trayView = dynamic_cast<CTrayView*>(frame->views().front());
-    ASSERT_TRUE(trayView);
-    LX_41::CSampleList& grid = trayView->sheet().page(0)->list();
-    auto* tree = qobject_cast<QTreeWidget*>(grid.widget());
+    QTreeWidget* tree = OpenTray();
     ASSERT_TRUE(tree && tree->topLevelItemCount() > 2);
 
     // Right-clicks the row through the window, as the system delivers it, picks the menu entry that
@@ -321,9 +326,7 @@
 TEST_F(ModuleActionsTest, EscapeInTheEditorOfANewLineLeavesTheLineAsItWas) {
     QTreeWidget* tree = OpenTray();
     ASSERT_TRUE(tree && tree->topLevelItemCount() > 6);
-    auto* frame = dynamic_cast<CMultiViewWatcherFrame*>(m_groups->GetAt(0)->getFrame());
-    ASSERT_TRUE(frame);
-    LX_41::CSampleList& grid = dynamic_cast<CTrayView*>(frame->views().front())->sheet().page(0)->list();
+    LX_41::CSampleList& grid = *Grid();
     struct Line {
         std::wstring name, id, shown;
         bool configured = false;
@@ -344,35 +347,54 @@
     }
     grid.RefreshRows();
 
+    // The kinds chosen with F5: the editor each opens, and what is typed there before Escape (field 0:
+    // nothing).
+    const struct {
+        const char* name;
+        const wchar_t* entry;
+        bool (*opened)(ui::CWnd*);
+        int field;
+        const char* text;
+    } kinds[] = {
+        {"a solution", L"Determine Solution Relative Viscosity", &Opened<CRVSolutionEditor>, PolyvaneEditor::kDensity,
+         "0.8765"},
+        {"a solvent blank", L"Determine Blank (Solvent) Viscosity", &Opened<ViscEditor>, 0, ""},
+        {"a check standard", L"Verify Known KV", &Opened<CKVCheckStdEditor>, CKVCheckStdEditor::kKnownKV, "3.1"},
+    };
+    // Recorded once: what one cancelled editor spoils is not the next one's reference.
+    const struct {
+        const char* name;
+        int row;
+        Line before;
+    } targets[] = {{"an empty line", 4, line(4)}, {"a line that measures", 6, line(6)}};
+
+    const auto* chosen = &kinds[0];
     int editors = 0;
     ui::ScopedModalHook hook([&](ui::ModalRequest& request) -> int {
         if (request.kind == ui::ModalKind::PopupMenu)
-            return MenuEntry(request, L"Determine Solution Relative Viscosity");
-        auto* editor = dynamic_cast<CRVSolutionEditor*>(request.window);
-        if (request.kind != ui::ModalKind::Dialog || !editor)
+            return MenuEntry(request, chosen->entry);
+        if (request.kind != ui::ModalKind::Dialog || !chosen->opened(request.window))
             return ui::IDCANCEL;
         ++editors;
-        Show(*editor);
-        QWidget* focused = editor->widget()->focusWidget();
-        QTest::keyClick(focused ? focused : editor->widget(), Qt::Key_Escape);
-        return ui::IDCANCEL; // not pressed: Escape has closed the editor
+        Show(*request.window);
+        if (chosen->field != 0)
+            Type(*request.window, chosen->field, chosen->text);
+        return PressEscape(*request.window);
     });
-    const struct {
-        const char* name;
-        int row;
-    } cases[] = {{"F5 on an empty line", 4}, {"F5 on a line that measures", 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Line before = line(c.row);
-        editors = 0;
-        ClickRow(*tree, c.row);
-        Key(*tree, Qt::Key_F5, [&] { return editors > 0; });
-        EXPECT_EQ(editors, 1);
-        const Line after = line(c.row);
-        EXPECT_EQ(after.name, before.name);
-        EXPECT_EQ(after.id, before.id);
-        EXPECT_EQ(after.shown, before.shown);
-        EXPECT_EQ(after.configured, before.configured);
+    for (const auto& kind : kinds) {
+        for (const auto& target : targets) { // the rows alternate: each click is on another line
+            SCOPED_TRACE(testing::Message() << kind.name << " on " << target.name);
+            chosen = &kind;
+            editors = 0;
+            ClickRow(*tree, target.row);
+            Key(*tree, Qt::Key_F5, [&] { return editors > 0; });
+            EXPECT_EQ(editors, 1);
+            const Line after = line(target.row);
+            EXPECT_EQ(after.name, target.before.name);
+            EXPECT_EQ(after.id, target.before.id);
+            EXPECT_EQ(after.shown, target.before.shown);
+            EXPECT_EQ(after.configured, target.before.configured);
+        }
     }
 }
 
@@ -383,9 +405,7 @@
 TEST_F(ModuleActionsTest, EscapeInTheSolutionEditorOfATypedIdentifierKeepsItAndTheKeysActOnTheLine) {
     QTreeWidget* tree = OpenTray();
     ASSERT_TRUE(tree && tree->topLevelItemCount() > 5);
-    auto* frame = dynamic_cast<CMultiViewWatcherFrame*>(m_groups->GetAt(0)->getFrame());
-    ASSERT_TRUE(frame);
-    LX_41::CSampleList& grid = dynamic_cast<CTrayView*>(frame->views().front())->sheet().page(0)->list();
+    LX_41::CSampleList& grid = *Grid();
     const auto action = [&](int row) {
         std::lock_guard lock(m_driver->Tray().Lock());
         Action* held = m_driver->Tray().GetAt(row);
@@ -403,9 +423,7 @@
             return ui::IDCANCEL;
         ++editors;
         Show(*editor);
-        QWidget* focused = editor->widget()->focusWidget();
-        QTest::keyClick(focused ? focused : editor->widget(), Qt::Key_Escape);
-        return ui::IDCANCEL; // not pressed: Escape has closed the editor
+        return PressEscape(*editor);
     });
     ClickRow(*tree, 5);
     Key(*tree, Qt::Key_F2, [&] { return tree->window()->focusWidget() != tree; });
